Drawing a PictureBox's own canvas back onto itself with PaintPicture, to shift what is already there, can smear the picture: a downward shift repeats the top rows. The result should be the earlier content at its new position, as with any other picture.

For a picture in the canvas's own format, PaintPicture copies rows straight into m_canvas with memcpy, starting at the top. That is fine while the source has its own pixels. However, canvas() returns a const reference to the image itself, so a caller can pass exactly that object as img. Then bits() and constBits() point into the same buffer, and each row written may be one that still has to be read. Two things go wrong: a downward shift reads rows that are already overwritten, and a purely horizontal shift calls memcpy on overlapping ranges, which is undefined.

Take a canvas of three rows A, B, C, painted onto itself with at equal to (0, 1). Today row 1 receives A, and row 2 then reads row 1, which is now A, so the result is A, A, A. Copying the last row first gives row 2 the old B and row 1 the old A, so the result is A, A, B. For a single row of pixels p, q, r with at equal to (1, 0), the memcpy result is not guaranteed today, while memmove gives p, p, q.

I could copy the canvas before drawing, but that allocates a whole image just to move pixels inside one. Overlap only needs the right row order plus memmove within each row. Reversing the order is necessary only when img is m_canvas and at.y() is positive. For an upward shift, top-first order already reads each row before it is overwritten, and with at.y() equal to 0 each row only overlaps itself. Comparing addresses is enough to recognise the case, because a separate QImage that shares the canvas's data makes the non-const bits() call detach m_canvas, so that source keeps the old pixels.

Ordinary pictures keep their top-first order and get the same pixels, and the signature stays as it is, so callers such as the cell drawing code need no change. A test should fill the canvas with distinct rows and columns, keep a deep copy, paint canvas() back at offsets down, up, left, right and diagonally, and compare each result with painting the deep copy at the same offset. Pixels outside the target area should keep their old values.

@@ -11,6 +11,17 @@
 namespace {
 constexpr QImage::Format CanvasFormat = QImage::Format_RGB32;
 constexpr int CanvasBytesPerPixel = 4;
+
+// Copies rows of pixels. The two areas may overlap within one image, if the rows
+// are taken in the order that reads each one before it is drawn over.
+void copyRows(uchar* dst, qsizetype dstStride, const uchar* src, qsizetype srcStride, size_t rowBytes, int rows,
+              bool lastRowFirst)
+{
+    for (int i = 0; i < rows; ++i) {
+        const int row = lastRowFirst ? rows - 1 - i : i;
+        std::memmove(dst + row * dstStride, src + row * srcStride, rowBytes);
+    }
+}
 }
 
 PictureBox::PictureBox(QWidget* parent, Scale scale) : QWidget(parent), m_scale(scale)
@@ -126,8 +137,10 @@
         uchar* dst = m_canvas.bits() + top * dstStride + left * CanvasBytesPerPixel;
         const uchar* src = img.constBits() + (top - at.y()) * srcStride + (left - at.x()) * CanvasBytesPerPixel;
         const size_t rowBytes = static_cast<size_t>(right - left) * CanvasBytesPerPixel;
-        for (int row = top; row < bottom; ++row, dst += dstStride, src += srcStride)
-            std::memcpy(dst, src, rowBytes);
+        // The picture may be this very canvas, drawn back to shift its content.
+        // Moving down, the lower rows must go first or they would be read too late.
+        const bool lastRowFirst = &img == &m_canvas && at.y() > 0;
+        copyRows(dst, dstStride, src, srcStride, rowBytes, bottom - top, lastRowFirst);
     } else {
         QPainter& painter = canvasPainter();
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
